In a view that serves page files without their scripts, GoBack, GoForward and Reload keep whatever default charset the previous load left. A single-byte page that declares no charset can then lose its accented letters. These three should read a page file in the charset that suits it.

GoBack, GoForward and Reload each call StartOwnLoad("") and then hand over to WebKit. None of them touches the view's default charset, which WebKit uses for a page that does not declare one. That default belongs to one view and has to suit the page about to be read, which is the purpose of ReadPagesIn. Load and LoadHtml probably call it already, so the setting matches the last page asked for through them, not the page that a history step or a reload brings up.

Take a.html, which is windows-1252 without a declaration and holds the byte 0xE9, followed by b.html, which is UTF-8. After b.html the default is UTF-8. Today GoBack leaves it there, so the 0xE9 in a.html becomes U+FFFD. With the change, GoBack takes the back item's URI, PageSchemeUrlToPath turns it into the path of a.html, and ReadPagesIn sets windows-1252, so the byte reads as é. Reload has the same fault when markup was loaded under a.html's address: markup of ours sets UTF-8, but the reload probably reads the file itself.

StartOwnLoad looks like the shared place for this, but these callers pass it an empty string, so it has no address to work from. The back-forward list gives the target before the navigation starts, and Url() gives it for a reload. I set the charset before StartOwnLoad so that it is in place when WebKit begins to load. An http address, the blank page or a missing item yields an empty path, for which ReadPagesIn falls back to UTF-8. Views without servesPages keep their present behaviour.

One case in Reload needs care. If pageOverride still holds markup that has not been served, the reload may receive that markup instead of the file. The markup is UTF-8, so Reload leaves the default alone then. A test should load an undeclared windows-1252 file and then a UTF-8 one, go back, and expect é in the document text. It should then go forward and check the UTF-8 page too. Another should call LoadHtml with the windows-1252 file's address, wait for it to finish, reload, and expect the same letter.

@@ -312,6 +312,13 @@
 void WebViewEngine::GoBack()
 {
     if (d_->Live() && webkit_web_view_can_go_back(d_->native)) {
+        // The default charset is still that of the last load, not of the page gone back to.
+        if (d_->servesPages) {
+            WebKitBackForwardListItem* item =
+                webkit_back_forward_list_get_back_item(webkit_web_view_get_back_forward_list(d_->native));
+            const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+            d_->ReadPagesIn(PageSchemeUrlToPath(uri ? uri : ""));
+        }
         d_->StartOwnLoad("");
         webkit_web_view_go_back(d_->native);
     }
@@ -320,6 +327,12 @@
 void WebViewEngine::GoForward()
 {
     if (d_->Live() && webkit_web_view_can_go_forward(d_->native)) {
+        if (d_->servesPages) {
+            WebKitBackForwardListItem* item =
+                webkit_back_forward_list_get_forward_item(webkit_web_view_get_back_forward_list(d_->native));
+            const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+            d_->ReadPagesIn(PageSchemeUrlToPath(uri ? uri : ""));
+        }
         d_->StartOwnLoad("");
         webkit_web_view_go_forward(d_->native);
     }
@@ -336,6 +349,10 @@
 void WebViewEngine::Reload()
 {
     if (d_->Live()) {
+        // After LoadHtml a reload reads the file itself, which may be in another charset than the
+        // markup was. Markup not served yet is still to come, and keeps the charset set for it.
+        if (d_->servesPages && !d_->pageOverride)
+            d_->ReadPagesIn(PageSchemeUrlToPath(Url()));
         d_->StartOwnLoad("");
         webkit_web_view_reload(d_->native);
     }
